Adding a framework's slides to a project handles its two cases separately. One replaces the untouched first slide, the other inserts the new slides one at a time. Each has its own rule for which slide ids are taken, and every finished slide is copied again on its way into the project.

Please make both cases follow one path that puts the complete new slide list into the project in a single step, without that extra copy of each generated slide. The resulting slides, their order, the ids, the selection and the credits must stay as they are today.

Today `appendSlides` computes a `replacing` flag and consults it in two places that are far apart. The first decides what `taken` starts with: an empty set when the placeholder goes away, otherwise the ids of all the project's slides. The second decides how `created` reaches the project, either as an assignment over `project.slides` or as a loop of `insert` calls. Both express the same fact, namely which existing slides survive, but nothing ties them together. Someone who changes one branch has to remember the other, or new ids can collide with slides that stay.

The way the slides travel is also wasteful. `created` is a `QList<Slide>`, while the project holds a `SlideList`, which keeps each slide in its own shared body. `SlideList::insert` takes its slide by value, so passing `created.at(i)` copies a complete `Slide` that the function throws away a moment later. Assigning `created` to `project.slides` goes through the implicit conversion from `QList<Slide>`, which has to wrap each slide in a new body and so copies it as well. A `Slide` has many strings and lists, and although those are implicitly shared, copying all of them for nothing is avoidable.

The loop also contradicts the comment at the top, which says the slides are inserted as one block. In fact the project's list passes through one intermediate state per generated slide, and every handle behind the insertion point is shifted once for each insertion. With a handful of templates this is not slow, so I don't claim a speed problem. My point is that the code should do what it says.

My approach is to answer the question of what survives once, up front. `keptSlides` returns a `KeptSlides` with two parts: `before`, the slides in front of the new ones, and `following`, the slides behind them. When the placeholder may be replaced, both parts are empty. Otherwise the list is split after the named slide, or at its end when no slide is named or the id matches none. Everything later works from these two parts, and `appendSlides` no longer needs a flag.

The id rule then follows by itself. `newSlideIds` collects the ids of both parts and asks `nextSlideId` for as many new ones as there are templates, adding each to the set before asking for the next. A replaced placeholder is in neither part, so its id is free, and no special case has to say so. Since the set holds the same ids as `taken` did, `nextSlideId` gets the same input on each call and gives the same answers.

Take a project with slides "slide-1", "slide-2" and "slide-3", a framework with three templates, and `after` naming "slide-2". Under the present lines `taken` has three ids, the new ids are "slide-4", "slide-5" and "slide-6", `insertAt` is 2, and the three insertions go to indexes 2, 3 and 4, each moving "slide-3" one place back. Under the new lines `splitAt` is 2, `before` holds the first two slides and `following` holds "slide-3". The ids are the same, and the finished order is again "slide-1", "slide-2", "slide-4", "slide-5", "slide-6", "slide-3".

Now take a new project whose only slide is an untouched "slide-1", with replacing allowed and no slide named. At present `taken` starts empty, so the first generated slide gets "slide-1" and the list is overwritten. With the new code both kept parts are empty, the first id is again "slide-1", and the finished list holds the generated slides alone. If replacing is not allowed, the same project keeps "slide-1" in `before` and the first new id is "slide-2", as it is today.

I considered keeping the two branches and only changing `created` to a `SlideList`. That would fix the assignment, but the insertion would still need a loop, because `SlideList` can append another list but has no insertion of a list at a position. `mid` and `append` do the job with what exists, and both pass on handles, so the slides that stay remain shared with an undo snapshot exactly as before. Each generated slide is moved from `generatedSlide` straight into its body in the new list.

A few boundaries matter. When the named slide is the last one, `splitAt` equals the size and `mid(splitAt)` must give an empty list; it probably follows `QList::mid` here, which does. `KeptSlides` holds extra references to the old slides until the function returns, but nothing writes to a slide after the assignment, so nothing is detached. While the slides are being generated, the project still has its old list, which is what `generatedSlide` receives today too. `after` may refer to the envelope's own `selectedSlideId`, and it is still read before that field is assigned.

Tests should pin down insertion after a middle slide, after the last one and with an id that names nothing, comparing the full order of ids. They should also cover the placeholder with replacing allowed and not allowed. One more check is worth having: copy the project before the call and use `sharesSlide` to confirm that the slides on both sides of the new ones are still shared. The signature and the returned ids stay the same, so callers notice nothing. Besides the function, only the opening comment and the includes need to follow.

@@ -1,16 +1,20 @@
 /*
  * Turns a framework and a brief into slides and puts them into the project held by the envelope.
- * The slides are all generated before the project changes, then they replace the untouched first
- * slide or are inserted as one block. Selection and credits are updated last, from the finished
- * slide list.
+ * The slides that stay are split at the place where the new ones go; an untouched first slide may
+ * be left out. The complete new list is built before the project changes and then becomes the
+ * project's in one assignment. Selection and credits are updated last, from the finished slide
+ * list.
  */
 #include "model/FrameworkCarouselComposer.h"
+
+#include <utility>
 
 #include "model/FrameworkAccentPalette.h"
 #include "model/FrameworkFallbackCopywriter.h"
 #include "model/FrameworkSlideLayoutFactory.h"
 #include "model/ProjectMutationsSlides.h"
 #include "model/PublicationCreditBuilder.h"
+#include "model/SlideList.h"
 
 namespace ProjectMutations {
 
@@ -34,6 +38,26 @@
     return only == placeholderSlide(only.id);
 }
 
+// The slides a project keeps, split at the place where the generated ones go. Both parts share
+// their slides with the project, so splitting copies none.
+struct KeptSlides
+{
+    SlideList before;
+    SlideList following;
+};
+
+// Both parts are empty when the placeholder is replaced. An id that matches no slide is handled
+// like no id: every slide stays in front, and the new ones go to the end.
+KeptSlides keptSlides(const Project& project, const std::optional<QString>& after,
+                      bool replacingInitialPlaceholder)
+{
+    if (replacingInitialPlaceholder && canReplaceInitialPlaceholder(after, project))
+        return {};
+    const qsizetype afterIndex = after ? slideIndex(project, *after) : -1;
+    const qsizetype splitAt = afterIndex >= 0 ? afterIndex + 1 : project.slides.size();
+    return {project.slides.mid(0, splitAt), project.slides.mid(splitAt)};
+}
+
 Slide generatedSlide(const QString& id, const CarouselFrameworkSlideTemplate& slideTemplate,
                      const CarouselFrameworkBrief& brief, const FrameworkAccentPalette& palette,
                      const Project& project)
@@ -51,6 +75,22 @@
     return slide;
 }
 
+// As many new ids as asked for. Only kept slides hold on to theirs, so the id of a replaced
+// placeholder is free again.
+QList<QString> newSlideIds(const KeptSlides& kept, qsizetype count)
+{
+    QSet<QString> taken = idsOf(kept.before);
+    taken.unite(idsOf(kept.following));
+    QList<QString> ids;
+    ids.reserve(count);
+    while (ids.size() < count) {
+        const QString id = nextSlideId(taken);
+        taken.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QList<QString> appendSlides(const CarouselFramework& framework, const std::optional<QString>& after,
@@ -60,31 +100,20 @@
     if (framework.templates.isEmpty())
         return {};
     Project& project = envelope.state.project;
-    const bool replacing =
-        replacingInitialPlaceholder && canReplaceInitialPlaceholder(after, project);
-    // A replaced placeholder goes away, so its id is free for the new slides.
-    QSet<QString> taken = replacing ? QSet<QString>() : idsOf(project.slides);
+    const KeptSlides kept = keptSlides(project, after, replacingInitialPlaceholder);
+    const QList<QString> ids = newSlideIds(kept, framework.templates.size());
 
     const FrameworkAccentPalette palette = FrameworkAccentPalette::forFramework(framework.id);
-    QList<Slide> created;
-    QList<QString> ids;
-    for (const CarouselFrameworkSlideTemplate& slideTemplate : framework.templates) {
-        const QString id = nextSlideId(taken);
-        taken.insert(id);
-        created.append(generatedSlide(id, slideTemplate, brief, palette, project));
-        ids.append(id);
+    // After a slide at index 1, three new ones land at 2, 3 and 4, in template order.
+    SlideList slides = kept.before;
+    slides.reserve(kept.before.size() + ids.size() + kept.following.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        slides.append(
+            generatedSlide(ids.at(i), framework.templates.at(i), brief, palette, project));
     }
+    slides.append(kept.following);
 
-    if (replacing) {
-        project.slides = created;
-    } else {
-        // An id that matches no slide is handled like no id: the slides go to the end. After a
-        // slide at index 1, three new ones land at 2, 3 and 4, in template order.
-        const qsizetype afterIndex = after ? slideIndex(project, *after) : -1;
-        const qsizetype insertAt = afterIndex >= 0 ? afterIndex + 1 : project.slides.size();
-        for (qsizetype i = 0; i < created.size(); ++i)
-            project.slides.insert(insertAt + i, created.at(i));
-    }
+    project.slides = std::move(slides);
     envelope.state.selectedSlideId = ids.first();
     project.publicationCredits = PublicationCreditBuilder::creditsForProjectLibrary(project);
     return ids;
